The reply receiver's state handlers repeat the same bookkeeping. The LEN, SEQ, separator and ENQ handlers each spell out how a bad byte drops the frame, and they and the command handler each repeat how a good byte joins the checksum and moves the state on. The data, status and BCC handlers each test their field length twice, once before taking a byte and once after. A slip in any copy would break reply parsing quietly. Please have each of these rules stated once, with no change in how any byte is received.

The handlers between the start of a frame and its final byte fall into two groups. OnWaitLen, OnWaitSeq, OnWaitCmd, OnWaitSep and OnWaitEnq each look at exactly one byte and then leave their state. OnInData, OnInStatus and OnInBcc stay in their state for a counted number of bytes and then leave. Within each group the bookkeeping is the same, but it is written out by hand in every handler.

In the first group, four handlers open with the same block: if the byte is wrong, set RxState to WaitSoh and return. When the byte is right, all five add RxByte to RxSum and set the next state. The parts that really differ are the test, the next state, and one to three assignments such as RxLength or RxSeq. Those differences are what a reader wants to see, and they are currently buried among identical lines.

In the second group, the field length appears twice in each handler. OnInStatus tests RxIndex < 6 before storing and RxIndex >= 6 before moving on, OnInBcc does the same with 4, and OnInData does it with RxLength. If only one of the two tests were changed, the handler would either never leave its state or leave it without having taken all its bytes. Nothing is wrong today, because each pair agrees, but the agreement is kept only by care.

I therefore want two small helpers in the file's anonymous namespace. AcceptByte takes the verdict on the byte and the next state. It either gives the frame up, or adds the byte to the checksum and moves on, and it returns the verdict so that the handler knows whether to do its own assignment. CountFieldByte takes the field size and the next state. It counts the byte, moves on once the field is full, and returns the index where the byte belongs, or -1 if the field was already full.

I considered a single helper for both groups, but it does not fit. The BCC digits are not added to RxSum, while the data and status bytes are, so a shared helper would need a flag just to say so. I prefer to leave the checksum out of CountFieldByte and let OnInData and OnInStatus add the byte themselves. The comment on the helper gives the reason, so that nobody later moves the addition inside and makes the BCC count towards its own checksum.

I also considered replacing the handlers with a table of expected byte, minimum and next state. LEN and SEQ test a lower bound, the separator and ENQ test for equality, and the command accepts anything and picks its next state from RxLength. A table covering all of that would need more columns than it saves lines, and the side effects would still need code. Keeping one function per state also keeps the handler signature as it is, so the dispatch should need no attention.

Two LEN bytes show that the first group behaves the same. Suppose RxSum is 0 and RxState is WaitLen. For the byte 0x2D, the present code sets RxLength to 2, RxSum to 0x2D and RxState to WaitSeq. With AcceptByte the test 0x2D >= 0x2B holds, so RxSum becomes 0x2D, RxState becomes WaitSeq, and the handler then sets RxLength to 2. For the byte 0x2A, both versions set RxState to WaitSoh and leave RxSum and RxLength alone. The test has to be written the other way round, >= 0x2B instead of < 0x2B, and this example sits right at that boundary.

For the second group I take the BCC bytes 0x30, 0x31, 0x3A and 0x3F, starting with RxIndex and RxCheck at 0 as OnWaitEnq leaves them. The present code takes RxCheck through 0, 1, 26 and 431, and at the fourth byte RxIndex reaches 4 and the state becomes WaitEtx. CountFieldByte returns 0, 1, 2 and 3 for these bytes, so the same expression runs four times and again ends at 431. The move to WaitEtx still happens on the fourth byte.

One ordering detail does change inside a handler. On the last byte of a field, RxState is now set before the byte is stored, whereas today it is set afterwards. Neither the stores nor the checksum addition read RxState, and the whole step runs within one call on one thread, so the state after the handler returns is identical. The same holds for RxLength and RxSeq, which are now assigned after the checksum and the state.

The guard for a full field has to survive. In normal operation it never triggers, because the state is left as soon as the field is complete, but it protects ReplyData and StatusBytes if the machine is ever placed in one of these states with a large RxIndex. Today such a byte is ignored and the state still moves on. CountFieldByte does the same: it returns -1, RxIndex stays as it is, and the second test still sets the next state. OnInData and OnInStatus return before touching their buffers.

The data handler also keeps its promise that ReplyData is terminated after every byte. The byte goes to ReplyData[at] and the zero to ReplyData[at + 1], which is the slot RxIndex pointed to after the old increment. The existing comment about the maximum length and the termination therefore stays true. I leave the resets of RxIndex in OnWaitCmd, OnWaitSep and OnWaitEnq where they are, because moving them into AcceptByte would also reset the index at LEN and SEQ, which does not happen today.

Nothing outside this file has to change. The bench, the fuzz target and the link test fixture feed bytes through PrinterReceiveByte, whose signature and meaning I do not touch, and the state they might inspect lives in PrinterLinkState, which keeps its fields and values. Both helpers are local to the file. The next state is passed as unsigned char, the type RxState already has and the underlying type of the state enumeration.

The tests worth having pin down the edges that this restructuring could disturb. A LEN byte of 0x2A and a SEQ byte of 0x1F must drop the frame, while 0x2B and 0x20 must be taken, and a LEN of 0x2B must lead from the command straight to the separator. A wrong byte in place of the separator or ENQ must return the receiver to WaitSoh with RxSum unchanged. A complete reply should end with the expected RxSum, RxCheck and all six status bytes, which would also show that the BCC digits stay out of the checksum.

@@ -7,85 +7,77 @@
 
 PrinterLinkState& L = PrinterLink;
 
+// Settles the one byte a state waits for: a valid byte joins the checksum and moves the receiver
+// on to the next state, any other gives the frame up. Returns whether the byte was valid.
+bool AcceptByte(bool valid, unsigned char next) {
+    if (!valid) {
+        L.RxState = WaitSoh;
+        return false;
+    }
+    L.RxSum += L.RxByte;
+    L.RxState = next;
+    return true;
+}
+
+// Counts the byte into a field of size bytes and moves the receiver on to the next state once
+// the field is full. Gives the byte's index in the field, or -1 when the field was full before.
+// The checksum is left to the caller, because the BCC digits are no part of it.
+int CountFieldByte(int size, unsigned char next) {
+    int at = -1;
+    if (L.RxIndex < size) at = L.RxIndex++;
+    if (L.RxIndex >= size) L.RxState = next;
+    return at;
+}
+
 void OnWaitSoh() {
     if (L.RxByte == 0x01) L.RxState = WaitLen;
     L.RxSum = 0;
 }
 
 void OnWaitLen() {
-    if (L.RxByte < 0x2B) {
-        L.RxState = WaitSoh;
-        return;
-    }
-    L.RxLength = (unsigned char)(L.RxByte - 0x2B);
-    L.RxSum += L.RxByte;
-    L.RxState = WaitSeq;
+    if (AcceptByte(L.RxByte >= 0x2B, WaitSeq)) L.RxLength = (unsigned char)(L.RxByte - 0x2B);
 }
 
 void OnWaitSeq() {
-    if (L.RxByte < 0x20) {
-        L.RxState = WaitSoh;
-        return;
-    }
-    L.RxSeq = (unsigned char)(L.RxByte - 0x20);
-    L.RxSum += L.RxByte;
-    L.RxState = WaitCmd;
+    if (AcceptByte(L.RxByte >= 0x20, WaitCmd)) L.RxSeq = (unsigned char)(L.RxByte - 0x20);
 }
 
 void OnWaitCmd() {
     L.RxCommand = L.RxByte;
     L.RxIndex = 0;
-    L.RxSum += L.RxByte;
     L.ReplyData[0] = 0;
-    L.RxState = L.RxLength ? InData : WaitSep;
+    AcceptByte(true, L.RxLength ? InData : WaitSep); // any byte will do as a command
 }
 
 void OnInData() {
     // RxLength is at most 212, well inside ReplyData; the data stay terminated after every
     // byte, so a reply cut short never exposes bytes of an earlier one.
-    if (L.RxIndex < L.RxLength) {
-        L.ReplyData[L.RxIndex++] = (char)L.RxByte;
-        L.ReplyData[L.RxIndex] = 0;
-        L.RxSum += L.RxByte;
-    }
-    if (L.RxIndex >= L.RxLength) L.RxState = WaitSep;
+    int at = CountFieldByte(L.RxLength, WaitSep);
+    if (at < 0) return;
+    L.ReplyData[at] = (char)L.RxByte;
+    L.ReplyData[at + 1] = 0;
+    L.RxSum += L.RxByte;
 }
 
 void OnWaitSep() {
-    if (L.RxByte != 0x04) {
-        L.RxState = WaitSoh;
-        return;
-    }
-    L.RxIndex = 0;
-    L.RxSum += L.RxByte;
-    L.RxState = InStatus;
+    if (AcceptByte(L.RxByte == 0x04, InStatus)) L.RxIndex = 0;
 }
 
 void OnInStatus() {
-    if (L.RxIndex < 6) {
-        L.StatusBytes[L.RxIndex++] = L.RxByte;
-        L.RxSum += L.RxByte;
-    }
-    if (L.RxIndex >= 6) L.RxState = WaitEnq;
+    int at = CountFieldByte(6, WaitEnq);
+    if (at < 0) return;
+    L.StatusBytes[at] = L.RxByte;
+    L.RxSum += L.RxByte;
 }
 
 void OnWaitEnq() {
-    if (L.RxByte != 0x05) {
-        L.RxState = WaitSoh;
-        return;
-    }
+    if (!AcceptByte(L.RxByte == 0x05, InBcc)) return;
     L.RxIndex = 0;
     L.RxCheck = 0;
-    L.RxSum += L.RxByte;
-    L.RxState = InBcc;
 }
 
 void OnInBcc() {
-    if (L.RxIndex < 4) {
-        L.RxCheck = L.RxCheck * 16 + L.RxByte - 0x30;
-        L.RxIndex++;
-    }
-    if (L.RxIndex >= 4) L.RxState = WaitEtx;
+    if (CountFieldByte(4, WaitEtx) >= 0) L.RxCheck = L.RxCheck * 16 + L.RxByte - 0x30;
 }
 
 void OnWaitEtx() {
